The text searches for hotel name, district, station and free keyword treat the typed key as one unbroken piece of text. A user who types two words with a blank between them, such as an area and a facility, finds a hotel only if that exact phrase, blank included, stands in one field.

Several words separated by blanks should find the hotels that have all of those words, in any order. For the free keyword search, the words may stand in different fields. A key without several words must keep finding what it finds today.

The four text searches all start from containment_key, which trims ASCII blanks from search_key_text and returns the rest as a single string. search_by_name, search_by_district and search_by_station then ask whether one field contains that string, and search_by_keyword asks the same of several fields in turn. A blank inside the key is therefore an ordinary character to be matched. The key text is stored in full-width form, so an ASCII blank typed between two words arrives as U+3000, and a hit requires the field to hold the same words, in the same order, with that blank between them.

This hurts the free keyword search most. Suppose the typed key is "新宿 温泉", stored as "新宿　温泉", and a hotel has "新宿駅" in hotel_access and "温泉あり" in hotel_note. Today neither field contains the whole phrase, so the hotel is missed although it has both words. With the key split into "新宿" and "温泉", the first word is found in the access text and the second in the note, so the hotel matches. The name search has the same weakness on a smaller scale: the key "駅前　東" misses a hotel named "東駅前ホテル" today, and splitting the key finds it, because the order of the words stops mattering.

The natural place for the split is where the key is prepared, because all four searches already go through it. I make that function return a list of keys, renamed containment_keys, and give the single-field searches a contains_all helper built on the existing contains. Splitting inside contains itself would be a smaller change, but it would repeat the work for every hotel and every field. It would also give the wrong meaning for the keyword search, because each field would then have to hold all the words by itself.

For the keyword search, the loop over the words has to be outside and the choice of fields inside: for each word, some field must contain it. The order in which the fields are tried stays as it is. The note is the one field that needs a conversion before it can be searched, and with several words a straightforward loop would call narrow_to_wide once per word. I keep the widened note in a local string for the hotel and fill it only when a word reaches the note, so a hotel that matches on its other fields still costs no conversion.

The split has to recognise both widths of blank. U+3000 is what a typed blank becomes, while a plain space or tab can still be present if search_key_text is set by another route. Comparing the three bytes of U+3000 at each position is safe in UTF-8, because its first byte is a lead byte and cannot occur in the middle of another character. Several blanks in a row produce no empty word.

Keys with fewer than two words need care, because today's results must hold. An empty key matches every hotel, and the present comment states that full-width blanks around a key stay part of the searched text. If I always returned the split words, "　温泉" would lose its leading blank, and a key of only full-width blanks would yield an empty list, which all_of accepts for every hotel. So when the split gives fewer than two words, I return the trimmed text whole, exactly as now. With two or more words, blanks at the ends only separate and are not searched for.

A key of several words can only match more hotels than before, since a field that holds the full phrase also holds each word. The hit limit still applies in table order, however, so a broad key may reach it earlier and cut off a later hotel that the exact phrase would have listed. That follows from asking for more matches, and I leave the limit alone. The prefecture and airport searches use equality_key and are not affected.

Tests should pin down two words found in different fields by the keyword search, reversed word order in the name search, and a hotel that has only one of the two words and must not match. They should also cover a run of mixed blanks between words, a single word with a full-width blank in front, and an empty key, the last two giving the same hits as today.

@@ -35,6 +35,11 @@
 
 // An empty key is found at position 0 of any text, so an empty key matches every hotel.
 bool contains(const std::string& text, const std::string& key) { return text.find(key) != std::string::npos; }
+
+// True when the text contains each of the keys, in any order.
+bool contains_all(const std::string& text, const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return contains(text, key); });
+}
 
 }  // namespace
 
@@ -150,9 +155,33 @@
 // The equality searches compare the key without blanks of either width: a key accepted with
 // blanks around it then still finds its prefecture or airport.
 std::string equality_key(const HotelSearchState& s) { return trim_wide(s.search_key_text); }
-// Only ASCII blanks are trimmed here, so full-width blanks typed around the key stay part of the
-// substring searched for.
-std::string containment_key(const HotelSearchState& s) { return trim(s.search_key_text); }
+// The words of the key, split at blanks of either width; a hotel must have all of them. A key of
+// fewer than two words is returned whole with only its ASCII blanks trimmed, so full-width blanks
+// typed around a single word stay part of the substring searched for.
+std::vector<std::string> containment_keys(const HotelSearchState& s) {
+    static constexpr std::string_view wide_blank = "\xE3\x80\x80";  // U+3000
+    const std::string whole = trim(s.search_key_text);
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish_word = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < whole.size();) {
+        if (whole.compare(i, wide_blank.size(), wide_blank) == 0) {
+            finish_word();
+            i += wide_blank.size();
+        } else if (whole[i] == ' ' || whole[i] == '\t') {
+            finish_word();
+            ++i;
+        } else {
+            word += whole[i++];
+        }
+    }
+    finish_word();
+    if (words.size() < 2) return {whole};
+    return words;
+}
 
 }  // namespace
 
@@ -176,37 +205,43 @@
     });
 }
 
-// Matches when the hotel name contains the key anywhere; a key that trims to nothing matches every
-// hotel.
+// Matches when the hotel name contains every word of the key anywhere; a key that trims to nothing
+// matches every hotel.
 HotelHits search_by_name(const HotelData& d, const HotelSearchState& s, int hotel_limit) {
-    const std::string key = containment_key(s);
-    return run_search(d, s, hotel_limit, [&](int k) { return contains(at(d.hotel_name, k), key); });
+    const std::vector<std::string> keys = containment_keys(s);
+    return run_search(d, s, hotel_limit, [&](int k) { return contains_all(at(d.hotel_name, k), keys); });
 }
 
 HotelHits search_by_district(const HotelData& d, const HotelSearchState& s, int hotel_limit) {
-    const std::string key = containment_key(s);
-    return run_search(d, s, hotel_limit, [&](int k) { return contains(at(d.hotel_district, k), key); });
+    const std::vector<std::string> keys = containment_keys(s);
+    return run_search(d, s, hotel_limit, [&](int k) { return contains_all(at(d.hotel_district, k), keys); });
 }
 
 HotelHits search_by_station(const HotelData& d, const HotelSearchState& s, int hotel_limit) {
-    const std::string key = containment_key(s);
-    return run_search(d, s, hotel_limit, [&](int k) { return contains(at(d.hotel_access, k), key); });
-}
-
-// The fields are tried in this order: prefecture, airport, name, district, access, and then the
-// note. The note is widened with narrow_to_wide, the same conversion search_key_text received,
-// before it is searched, and an empty note is skipped.
+    const std::vector<std::string> keys = containment_keys(s);
+    return run_search(d, s, hotel_limit, [&](int k) { return contains_all(at(d.hotel_access, k), keys); });
+}
+
+// Every word of the key must be found, each in any field. For each word the fields are tried in
+// this order: prefecture, airport, name, district, access, and then the note. The note is widened
+// with narrow_to_wide, the same conversion search_key_text received, before it is searched, and an
+// empty note is skipped.
 HotelHits search_by_keyword(const HotelData& d, const HotelSearchState& s, int hotel_limit) {
-    const std::string key = containment_key(s);
+    const std::vector<std::string> keys = containment_keys(s);
     return run_search(d, s, hotel_limit, [&](int k) {
         const std::string* pref = pref_of(d, k);
         const std::string* airport = airport_of(d, k);
-        if ((pref && contains(*pref, key)) || (airport && contains(*airport, key))) return true;
-        if (contains(at(d.hotel_name, k), key) || contains(at(d.hotel_district, k), key) ||
-            contains(at(d.hotel_access, k), key))
-            return true;
         const std::string& note = at(d.hotel_note, k);
-        return !note.empty() && contains(narrow_to_wide(note), key);
+        std::string wide_note;  // filled when the first word reaches the note
+        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            if ((pref && contains(*pref, key)) || (airport && contains(*airport, key))) return true;
+            if (contains(at(d.hotel_name, k), key) || contains(at(d.hotel_district, k), key) ||
+                contains(at(d.hotel_access, k), key))
+                return true;
+            if (note.empty()) return false;
+            if (wide_note.empty()) wide_note = narrow_to_wide(note);
+            return contains(wide_note, key);
+        });
     });
 }
 
